moveDatabaseFile moves only the .db file. If a crash has left a SQLite -journal, -wal or -shm file beside it, a rename leaves that file at the old place, so the moved database can be damaged or lack its latest changes.

A move should keep these files with their database, and a failed rename should try to restore the old arrangement. It should fail if the target name already has such a file from another database. When an old or unlisted database file is deleted, its side files should go too. Databases without side files must move as today.

moveDatabaseFile treats a company database as exactly one file. It checks that no other file is at the target, calls fs::rename on the .db path, and returns FileMove::moved when that works. SQLite does not always keep a database in one file, though. It finds a rollback journal or a write-ahead log by adding "-journal" or "-wal" to the database's own path, and the shared index of that log has the ending "-shm".

After a clean close these files are normally gone, so the present code is right in the ordinary case. After a crash they can remain, and then they matter. A hot rollback journal holds the original pages that SQLite needs to undo a half-written transaction, and a write-ahead log can hold committed changes that are not in the .db file yet. Renaming the .db alone separates it from both.

Take "/a/Acme 2025.db" with "/a/Acme 2025.db-journal" beside it, moved to "/b/Acme 2025.db" on the same file system. Today fs::rename moves the .db, the result is FileMove::moved, and the journal stays in /a. When SQLite next opens the file in /b, it looks for "/b/Acme 2025.db-journal", finds nothing and accepts the half-written pages as they are. With the new lines the journal is renamed to "/b/Acme 2025.db-journal" first and the .db follows, so SQLite can still roll the transaction back.

The reverse hazard is at the target. Suppose "/b/Acme 2025.db" does not exist, but an orphaned "/b/Acme 2025.db-journal" does. The present check looks only at the .db path, so the move succeeds, and SQLite may then apply a foreign journal to the moved file. The existing comment says never to move over another file, and I extend that rule to the three companion names. The move now returns FileMove::failed before anything is touched. I prefer refusing to deleting, because this function cannot know whether somebody still needs that file.

The check has to keep its exception for fs::equivalent. On a file system that ignores case, renaming "acme 2025.db" to "Acme 2025.db" finds the source itself at the target, and the same is true of its companions. So isTakenByAnother compares each companion with its own counterpart. If only the target's companion exists, fs::equivalent gives false and the name counts as taken, which is what I want.

The order of the renames deserves care, since several renames cannot be one atomic step. I rename the companions first and the database file last. If any rename fails, the .db is still at its old path, so whatever list entry names it still points at a file. With the .db first, a companion that fails afterwards would require moving the .db back, and a failure of that second step would leave the database at a path that the caller has been told was not used.

When a rename fails, renameWithCompanions puts back the ones that succeeded, newest first, and returns the error of the rename that failed. Putting back is a best effort: its own errors are dropped, because nothing better is left to do and the result is already a failure. A crash between two renames can still separate the files. That window is short and I do not see how plain renames could close it.

Returning the std::error_code rather than a bool keeps the fallback working. Today only std::errc::cross_device_link leads to copyDatabaseFile. If a companion exists, it is now the first thing renamed, so it is the companion that meets the cross-device error. The function passes that error on, the caller's comparison is the same as before, and the copy starts with nothing moved.

For the copy the companions must be beside the old file, since that is where SQLite looks for them. copyDatabaseFile copies through SQLite, so it should probably take the committed content of a write-ahead log into account; how it opens a source with a hot journal still has to be checked. If it refuses such a file, the result is FileMove::failed and the old file is still there, which is a safe answer.

Once the copy is in place, the old companions are spent. Today only platform::removePath(from) runs, so an old "-wal" could stay in the old folder. Under the new target check, that leftover would also block a later move to the same name. removeWithCompanions therefore deletes the database file first and its companions afterwards. If the database file cannot be deleted, it returns false at once and the companions stay, because the kept old file may need them. The result is then FileMove::copiedOldKept, as now.

If the .db is deleted and a companion is not, I still report FileMove::moved. FileMove::copiedOldKept means that the old database is still there, and that would be false. makeCompanyDatabase uses the same helper when the list entry fails: the new file normally has no companions once it is closed, but deleting a database should follow one rule wherever it happens here.

I considered opening the database before the move and letting SQLite recover or checkpoint it, which would often leave a single file. That would turn a plain rename into a write to the old file. It would also depend on locks and on the file being openable at all, so a damaged database could no longer be moved. Carrying the companions along needs no knowledge of their content. It also suits DBManagerController, which checks the target with databaseFileExistsAfterPutBack and then calls moveDatabaseFile(oldPath, target), because the signature and the three results stay the same.

A database without companions takes the same path as today. The list of endings to rename then holds only the empty one, so exactly one fs::rename runs from the old path to the new, and its error decides the result as before. Moving a file onto its own path also still ends in FileMove::moved, since renaming a file to itself does nothing.

Tests should place small files with the endings "-journal", "-wal" and "-shm" beside a source and check that, after FileMove::moved, they are beside the target and gone from the old folder. A second test should put a lone "-journal" at the target and expect FileMove::failed with both sides untouched. A third should make the rename fail, for example by moving into a folder that does not exist, and check that the source and its companions are all still in place. The cross-device path needs two file systems, so it is probably best checked by hand.

@@ -2,9 +2,9 @@
  * Builds company database file names and the Talvexa folder paths they live under, and makes new
  * database files. A new file is made in three steps: the folder tree, then the file, then its
  * entry in the configuration database, with the file removed again if the last step fails. The
- * file also moves files, falling back to a copy across file systems, and checks read-only whether
- * a file is a company database. A depth-first walk finds candidate files by matching text in their
- * paths.
+ * file also moves files, together with the files SQLite keeps beside them and falling back to a
+ * copy across file systems, and checks read-only whether a file is a company database. A
+ * depth-first walk finds candidate files by matching text in their paths.
  */
 #include "core/store/DatabaseFiles.h"
 
@@ -38,6 +38,11 @@
 
 // Appended to a base folder; its year part matches kNewDatabaseYear.
 constexpr const char* kTreeBelowBase = "Talvexa/1099/2025/";
+
+// The companions of a database file: SQLite finds its rollback journal, its write-ahead log and the
+// log's shared index by adding these endings to the file's own path. After a crash the journal can
+// be needed to undo a half-written transaction, and the log can hold changes the file lacks.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 // ASCII white space and line ends, NEL, no-break space, the Unicode line and paragraph separators,
 // the ideographic space and U+2000 to U+200A.
@@ -89,6 +94,56 @@
     }
 }
 
+// Whether a file other than from is at to. On a file system that ignores case, a target that
+// differs only in case is the source itself and does not count.
+bool isTakenByAnother(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return platform::fileExists(to) && !fs::equivalent(from, to, ec);
+}
+
+// SQLite would apply a foreign companion at the target to the file moved there, so the companion
+// names have to be free as well.
+bool isTargetFree(const std::string& from, const std::string& to) {
+    if (isTakenByAnother(from, to)) return false;
+    for (const char* ending : kCompanionEndings)
+        if (isTakenByAnother(from + ending, to + ending)) return false;
+    return true;
+}
+
+// Renames the companions that exist and then the database file. The file goes last, so after a
+// failure it is still at its old path. The renames done before a failure are undone as far as
+// possible, and the error of the one that failed is returned.
+std::error_code renameWithCompanions(const std::string& from, const std::string& to) {
+    std::vector<std::string> endings;
+    for (const char* ending : kCompanionEndings)
+        if (platform::fileExists(from + ending)) endings.push_back(ending);
+    endings.push_back("");   // the database file itself
+
+    std::error_code ec;
+    size_t done = 0;
+    while (done < endings.size()) {
+        fs::rename(from + endings[done], to + endings[done], ec);
+        if (ec) break;
+        ++done;
+    }
+    if (!ec) return ec;
+    while (done > 0) {
+        --done;
+        std::error_code undoError;   // the first error is the one that counts
+        fs::rename(to + endings[done], from + endings[done], undoError);
+    }
+    return ec;
+}
+
+// False when the database file could not be removed; its companions are then kept, since it may
+// still need them. A companion that stays behind alone is not reported.
+bool removeWithCompanions(const std::string& path) {
+    if (!platform::removePath(path)) return false;
+    for (const char* ending : kCompanionEndings)
+        if (platform::fileExists(path + ending)) platform::removePath(path + ending);
+    return true;
+}
+
 }  // namespace
 
 // Works on code points, so trimming and the length limit count characters rather than UTF-8 bytes;
@@ -168,7 +223,7 @@
     const std::shared_ptr<AppDatabase> app = holder ? holder->appDatabase() : nullptr;
     if (!app || !app->IsReady() || !app->InsertDatabaseInfo(entry)) {
         // A file that no list names would be lost to the user; it holds nothing yet.
-        platform::removePath(path);
+        removeWithCompanions(path);
         result.outcome = NewDatabaseResult::Outcome::listFailed;
         return result;
     }
@@ -178,17 +233,19 @@
     return result;
 }
 
+// "/a/X.db" with "/a/X.db-journal" beside it, moved to "/b/Y.db", gives "/b/Y.db" and
+// "/b/Y.db-journal".
 FileMove moveDatabaseFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // Never over another file.
-    if (platform::fileExists(to) && !fs::equivalent(from, to, ec)) return FileMove::failed;
-    fs::rename(from, to, ec);
+    // Never over another file, nor beside the companions of one.
+    if (!isTargetFree(from, to)) return FileMove::failed;
+    const std::error_code ec = renameWithCompanions(from, to);
     if (!ec) return FileMove::moved;
-    // Only a move across file systems is retried as a copy.
+    // Only a move across file systems is retried as a copy. SQLite reads the old file for it, so
+    // the companions have to be beside that file, where the failed rename leaves them.
     if (ec != std::errc::cross_device_link) return FileMove::failed;
     if (!copyDatabaseFile(from, to)) return FileMove::failed;
     // The copy is already in place, so a failed removal still leaves the data at the target.
-    return platform::removePath(from) ? FileMove::moved : FileMove::copiedOldKept;
+    return removeWithCompanions(from) ? FileMove::moved : FileMove::copiedOldKept;
 }
 
 bool isCompanyDatabaseFile(const std::string& path, int32_t* year) {
